The Browsing tests in this file let some broken lists through. In the 20,000-subfolder test, only the first and last subfolder are compared, a hold of the event loop just before the wait ends goes unmeasured, and a list that comes out too short can crash the test rather than fail it. Leaving the big folder is tried only before any subfolder has arrived, and judged by row count alone. The indent test accepts a blank root row. Please make these cases fail clearly, and have a wrong list in the big-folder test name the first differing row.

The test of the 20,000 subfolders promises that no turn of the event loop waits 100 ms and that the subfolders end up in order. The present checks support only part of that. The wait compares `list.count()` with `levels + kFolders`, and then two rows are read: the first subfolder, expected to be `/0` under the big folder, and the last, expected to be `/9999`. The 19,998 rows in between are never looked at.

That matters because `DirectoryListBox` adds a large folder's names a batch at a time. The likely mistakes there are a batch added out of order, or one name added twice while another is skipped, and neither changes the count or has to touch the two ends. If the rows for "1" and "10" changed places, for example, the present lines would still pass: the count matches, "0" is first and "9999" is last. Comparing the whole list catches this, because row `levels + 1` shows `/10` where `/1` is expected.

The expected order is easy to build independently. The names are decimal numbers, so a plain `std::sort` on the strings gives the order that the existing comment describes, with "9999" after "19999". The platform header documents subfolder names as sorted without regard to ASCII case, and digits have no case, so byte order agrees with it. I build the paths with `platform::joinPath` on top of `levelsOf`, which already supplies the rows above the subfolders.

Comparing the two vectors directly with `EXPECT_EQ` would detect the mistake but report it badly. GoogleTest prints only the start of a long container, so a difference at row 12,000 would show two identical beginnings. I therefore want a helper in the fixture that uses `std::mismatch` to find the first differing row and describes it, or returns an empty string when the lists agree. The four-iterator form also handles lists of different lengths, in which case one side reads "nothing".

The same comparison should stop the test when it fails. `QListWidget::item` returns null for a row that does not exist, and `itemPath` probably dereferences what it is given. After a timed-out wait the `EXPECT_TRUE` records a failure and the test carries on, so reading row `levels + kFolders - 1` of a shorter list may well crash the whole test program. An `ASSERT_EQ` placed before those two reads prevents that. I keep the two reads, since they document the sort order, and I put the timing check ahead of the assertion so that a slow turn is still reported when the list is wrong too.

The timing has a hole at its end. `longestTurn` is updated only inside the `QTimer::timeout` handler, so a gap counts only once a later tick closes it. Suppose the last tick comes at 4000 ms, the longest gap so far is 20 ms, and the final batch holds the loop until 4300 ms. If the wait then sees the full count and returns before another tick runs, `longestTurn` stays at 20 and the check passes. Closing the gap by hand after the wait makes it 300, which fails the limit of 100.

To do that I give the handler's lambda a name, connect the timer to it, and call it once more right after the wait. Waiting for one more tick instead would also work, but it adds another pass of the event loop and makes the measurement depend on when that tick arrives. The lambda also reads the clock once per call, so the end of one gap is exactly the start of the next. The extra gap normally includes only the short sleep that `qWaitFor` makes between its checks, so the 100 ms limit does not become tighter in practice.

The last part of that test opens the big folder and leaves it in the next statement. No event is processed in between, so the case where some subfolders are already in the list is never tried, although that is where leftover rows or a stale position in the batch would do harm. I run the scenario twice: once leaving at once, as now, and once leaving after at least one subfolder row has appeared. A threshold of 0 rows keeps the first run identical to the present one, because `qWaitFor` returns straight away when its condition already holds.

I do not assert that the listing is still incomplete in the second run. On a fast machine several batches may arrive before the condition is checked again, and such an assertion would be unreliable. What has to hold either way is that the list shows the start folder's levels and then `big`. The present check compares only a count, so one wrong path in place of `big` would pass it; comparing the paths covers both the number of rows and what they are.

The other test, which lists a small folder with hidden entries, links and mixed case, also goes on after a wrong list. Its comparison of `shown()` with `expected` is an `EXPECT_EQ`, and the checks that follow probably read individual items. Making it an `ASSERT_EQ` is no looser and ends the test with the useful message.

The indent check in that test has a blind spot in its sentinel. `firstInk` returns -1 for a blank row, and the loop requires each row to start further right than the one above. If the root row were blank and the next row started at pixel 20, the comparison would be 20 > -1 and pass. Requiring row 0 to give at least 0 closes this, and the chain of strict comparisons then covers the other rows in the loop. I also scroll to the top before grabbing the viewport, so that row 0 is certain to be in the picture being measured.

All of this should hold for the widget as it is, since its header describes exactly this behaviour. The one point to watch on a first run is the second leaving scenario, because it exercises a state that these lines have not reached before. Apart from that, `<algorithm>` belongs among the includes: `std::max` is already used, and `std::sort` and `std::mismatch` now need it as well.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -90,6 +91,25 @@
     return paths;
   }
 
+  // The paths the list shows with the given path open: its levels, then these subfolders in order.
+  std::vector<std::string> rowsOf(const std::string &path, const std::vector<std::string> &subfolders) const {
+    auto paths = levelsOf(path);
+    for (const auto &name : subfolders)
+      paths.push_back(platform::joinPath(path, name));
+    return paths;
+  }
+  // The first row where the list differs from the expected paths, in words, or "" when none does.
+  // A failed comparison of two long lists prints only their start, which may well be the same.
+  std::string firstDifference(const std::vector<std::string> &expected) const {
+    const auto paths = shown();
+    const auto [got, wanted] = std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+    if (got == paths.end() && wanted == expected.end())
+      return "";
+    const std::string gotPath = got == paths.end() ? std::string("nothing") : *got;
+    const std::string wantedPath = wanted == expected.end() ? std::string("nothing") : *wanted;
+    return "row " + std::to_string(got - paths.begin()) + " shows " + gotPath + ", expected " + wantedPath;
+  }
+
   // The list starts in this folder, as ShowsTheLevelsThenTheSubdirectoriesButNotHiddenOnes checks.
   StartupDir dir;
   widgets::DirectoryListBox list;
@@ -111,11 +131,13 @@
   qint64 longestTurn = 0, last = 0;
   QTimer tick;
   // The gap between two timer ticks is as long as the event loop was held; the longest gap is
-  // kept.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestTurn = std::max(longestTurn, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
+  // kept. The gap still open when the wait ends is closed by hand, as no tick may come after it.
+  const auto closeGap = [&] {
+    const qint64 now = clock.elapsed();
+    longestTurn = std::max(longestTurn, now - last);
+    last = now;
+  };
+  QObject::connect(&tick, &QTimer::timeout, closeGap);
   // Ticks every 5 ms, so any hold longer than that shows up as a longer gap.
   tick.start(5);
   clock.start();
@@ -126,17 +148,29 @@
   // The final count is the levels plus the 20,000 subfolders, so ".hidden" is not among them. The
   // wait lasts up to 60 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == levels + kFolders; }, 60000)) << list.count();
+  closeGap();
   EXPECT_LT(longestTurn, 100) << "a turn of the event loop waited " << longestTurn << " ms";
+  // Every row is compared, so a batch that is out of order, doubled or lost shows up. A list that
+  // is too short ends the test here, before rows it does not have are read.
+  std::vector<std::string> names;
+  for (int i = 0; i < kFolders; ++i)
+    names.push_back(std::to_string(i));
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(firstDifference(rowsOf(big, names)), "");
   // Names sort as text, not as numbers, so "0" comes first and "9999" comes last, after "19999".
   EXPECT_EQ(widgets::DirectoryListBox::itemPath(list.item(levels)), big + "/0");
   EXPECT_EQ(widgets::DirectoryListBox::itemPath(list.item(levels + kFolders - 1)), big + "/9999");
-  // Opening another folder meanwhile leaves the big one's listing behind.
-  list.setDirectory(big);
-  list.setDirectory(dir.path());
-  QTest::qWait(300);
-  // After 300 ms only the start folder's levels and "big" are shown, so no rows from the big
-  // folder's listing arrive late.
-  EXPECT_EQ(list.count(), int(levelsOf(dir.path()).size()) + 1);
+  // Opening another folder meanwhile leaves the big one's listing behind: at once, before the
+  // event loop has turned, and again when the first subfolders are already in the list.
+  for (const int rows : {0, levels + 1}) {
+    list.setDirectory(big);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() >= rows; }, 60000)) << list.count();
+    list.setDirectory(dir.path());
+    QTest::qWait(300);
+    // After 300 ms only the start folder's levels and "big" are shown, so no rows from the big
+    // folder's listing stay behind or arrive late.
+    EXPECT_EQ(firstDifference(rowsOf(dir.path(), {"big"})), "") << "left with at least " << rows << " rows";
+  }
 }
 
 // The symlinked folder is listed. The plain file, the dangling link, the self-loop link and the
@@ -156,7 +190,8 @@
   auto expected = levelsOf(dir.path());
   for (const char *folder : {"_maps", "Alpha", "Beta", "beta", "id1", "linked", "\xE9t\xE9"})
     expected.push_back(dir.file(folder));
-  EXPECT_EQ(shown(), expected);
+  // Single rows are read below, so a wrong list ends the test here.
+  ASSERT_EQ(shown(), expected);
   // The open folder is the last level, so its row is one less than the number of levels.
   const int open = int(levelsOf(dir.path()).size()) - 1;
   EXPECT_EQ(list.currentRow(), open);
@@ -166,6 +201,8 @@
   EXPECT_EQ(list.item(open + 2)->text(), "Alpha");
   // Each level sits deeper than the one above; the subdirectories one deeper than the open one.
   list.clearSelection();
+  // The root's row is measured too, so it must be in view.
+  list.scrollToTop();
   const QImage drawn = list.viewport()->grab().toImage();
   // The first column in the row whose pixel differs from the row's left edge, which is where the
   // row's drawing starts; -1 when the row is blank.
@@ -177,6 +214,8 @@
           return x;
     return -1;
   };
+  // A blank row gives -1, which any drawn row exceeds, so the root's row must be drawn itself.
+  EXPECT_GE(firstInk(0), 0) << "row 0 is blank";
   // Each level, and the first subfolder, starts further right than the row above it.
   for (int row = 1; row <= open + 1; ++row)
     EXPECT_GT(firstInk(row), firstInk(row - 1)) << "row " << row;
